The dashboard test does more pixel work than its questions need. Counting the green of the left gauge asks for the colour of the region one pixel at a time, with a function call for each. The check that the glass frame changes the picture compares two whole window grabs, so a change anywhere in the window satisfies it. Please make the green count cheap while keeping its results, and confine the glass check to the place where the frame stands. A missing left gauge widget should also be reported like the other missing widgets, instead of crashing the test.

The inner loop of this test is pixelsOf. For every x and y of the region it calls Program::bgr with the whole image and compares the result with one colour. Program::bgr is declared in the test support header and probably goes through QImage's own pixel lookup, which checks the coordinates and picks a path by image format each time. For a gauge of, say, 120 by 16 pixels that makes 1920 calls per count, and the test counts twice. The absolute cost is small, but all of it is repeated work, because the format and the row address do not change between neighbouring pixels.

The direct remedy is to settle the format once and then read rows. I cut the region out with QImage::copy, convert that part to Format_RGB32 and walk each row through constScanLine. Converting the whole grab first would also give plain rows, but it could touch every pixel of the window for the sake of one small gauge. Reading scan lines of the grab without any conversion would be cheaper still, but it would rest on the format that Program::grab happens to return, which I do not want this test to assume.

The colour needs care, because the constant is 0x00BBGGRR while QRgb keeps red in bits 16 to 23. I swap the outer bytes once before the loop. For kLeftGauge, 0x008000, the swapped value is again 0x008000, so a mistake there would not show with this constant. For 0x0000FF, which is pure red in the program's order, the present code compares against 0x0000FF from Program::bgr, and the new code looks for 0xFF0000 in the row. Both count the same pixels. The comparison masks off the top byte, so the alpha byte of a 32-bit pixel plays no part.

QImage::copy has one trap: a null rectangle means the whole picture. The present loops give 0 for a region of zero size, so a plain copy would turn 0 into a count over the entire window. I therefore intersect the region with the image rectangle first and return 0 when nothing is left. The intersection also keeps coordinates outside the grab out of the count. The gauge should lie inside the form, so this should make no difference to the two counts here.

The glass check has a related problem. Its comment says that the grab changes under the frame, but EXPECT_NE compares glassBeforeShot with finalShot as a whole. Suppose the oval button were drawn differently after its click and the glass frame painted nothing: the two pictures would differ at the button, and the check would pass. Restricted to the frame's rectangle, the same two pictures would be equal and the check would fail, which is what the comment promises. A difference inside the rectangle is also a difference between the whole pictures, so the narrower check gives up nothing.

I take the rectangle of the glass widget after the click has settled, when the frame has its final place, and apply it to both pictures. The existing lambda already maps the gauge into form coordinates, so I let it take any widget and use it for the gauge and the glass alike. Because of the null rectangle rule in QImage::copy, I also assert that the glass rectangle is not empty. Otherwise the check could quietly fall back to comparing whole windows.

The lambda currently looks the gauge up on each call and dereferences the result unchecked, although Program::widget may return nullptr. With the lambda taking a widget, the gauge is looked up once beside the others and joins the condition that increments missing and closes the form. A missing gauge then ends in the same failure as a missing slider or splitter.

The assertions on the green counts should hold unchanged, since the counts themselves should be the same. The full picture still goes to saveScreenshot and compareWithExpected, so finalShot stays a whole grab. What the test newly pins down is that the glass frame has a real area and that the picture changes within it.

@@ -25,12 +25,21 @@
 
 namespace {
 
-// Pixels of `region` exactly this colour (0x00BBGGRR).
+// Pixels of `region` exactly this colour (0x00BBGGRR). Only the region is
+// brought to 32 bits a pixel; its rows are then read in place.
 int pixelsOf(const QImage& image, const QRect& region, uint32_t bgr) {
+  const QRect inside = region.intersected(image.rect());
+  // QImage::copy takes a null rectangle for the whole picture.
+  if (inside.isEmpty()) return 0;
+  const QImage part = image.copy(inside).convertToFormat(QImage::Format_RGB32);
+  // QRgb holds red in bits 16 to 23 and blue in the low byte.
+  const QRgb wanted = ((bgr & 0x0000FF) << 16) | (bgr & 0x00FF00) | ((bgr >> 16) & 0x0000FF);
   int n = 0;
-  for (int y = region.top(); y <= region.bottom(); ++y)
-    for (int x = region.left(); x <= region.right(); ++x)
-      if (Program::bgr(image, x, y) == bgr) ++n;
+  for (int y = 0; y < part.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    for (int x = 0; x < part.width(); ++x)
+      if ((row[x] & 0x00FFFFFF) == wanted) ++n;
+  }
   return n;
 }
 
@@ -44,6 +53,7 @@
   int levelsBefore = 0, levelsAfter = 0, displayBefore = 0, displayAfter = 0;
   bool glassBefore = true, glassAfter = false;
   QImage glassBeforeShot, finalShot;
+  QRect glassArea;  // where the glass frame stands in both pictures
 };
 
 }  // namespace
@@ -69,18 +79,19 @@
     QWidget* bar = p.widget(objects::kSplitterType, 0);
     QWidget* oval = p.widget(objects::kOvalButtonType, 0);
     QWidget* glass = p.widget(objects::kGlassFrameType, 0);
-    if (!slider || !levels || !display || !bar || !oval || !glass) {
+    QWidget* gauge = p.widget(objects::kGaugeType, 1);
+    if (!slider || !levels || !display || !bar || !oval || !glass || !gauge) {
       ++missing;
       form->close();
       return;
     }
-    const auto gaugeArea = [&] {
-      QWidget* g = p.widget(objects::kGaugeType, 1);
-      return QRect(g->mapTo(form, QPoint(0, 0)), g->size());
+    // Where a control stands in a grabbed picture of the form.
+    const auto areaOf = [&](QWidget* w) {
+      return QRect(w->mapTo(form, QPoint(0, 0)), w->size());
     };
     QImage shot = p.grab(0);
     s.sliderBefore = slider->value();
-    s.greenBefore = pixelsOf(shot, gaugeArea(), kLeftGauge);
+    s.greenBefore = pixelsOf(shot, areaOf(gauge), kLeftGauge);
     s.levelsBefore = levels->width();
     s.displayBefore = display->width();
     s.glassBefore = glass->isVisible();
@@ -107,7 +118,8 @@
     guitest::settle();
     s.glassAfter = glass->isVisible();
     s.finalShot = p.grab(0);
-    s.greenAfter = pixelsOf(s.finalShot, gaugeArea(), kLeftGauge);
+    s.glassArea = areaOf(glass);
+    s.greenAfter = pixelsOf(s.finalShot, areaOf(gauge), kLeftGauge);
     form->close();
   });
   ASSERT_EQ(p.run(), "");
@@ -128,8 +140,11 @@
   EXPECT_FALSE(s.glassBefore);
   EXPECT_TRUE(s.glassAfter);
   ASSERT_FALSE(s.finalShot.isNull());
-  // The frame whitens the picture under it: the grab changes there.
-  EXPECT_NE(s.glassBeforeShot, s.finalShot);
+  // The frame whitens the picture under it: the grab changes there. Only
+  // its own rectangle is compared; a change elsewhere does not count.
+  ASSERT_FALSE(s.glassArea.isEmpty());
+  EXPECT_NE(s.glassBeforeShot.copy(s.glassArea), s.finalShot.copy(s.glassArea))
+      << "the picture changes where the glass frame stands";
 
   guitest::saveScreenshot(s.finalShot, "dashboard");
   const guitest::Comparison whole = guitest::compareWithExpected(s.finalShot, "dashboard");
